Let korvane_windows_test run under a window manager other than openbox. Today the command is fixed, so we cannot check how the program's windows behave under a different one without changing the test.

Accept an optional first argument, `--window-manager=<command>`, whose command may carry space-separated arguments of its own. Existing invocations must keep working with openbox as now, and an empty command should be answered with the usage message. If the window manager's process ends before it has taken over the display, the test should fail promptly instead of waiting out the full timeout. The window manager should also be stopped whenever the test returns.

The test forks a child and runs `execlp("openbox", "openbox", "--sm-disable", ...)`, with the command written into `main`. What it then waits for is not specific to openbox: it polls the root window for `_NET_SUPPORTING_WM_CHECK`, which any window manager following the EWMH convention sets. So the fixed command is the main thing tying the start-up to one window manager, and making it selectable is a small step that opens up useful runs.

The arguments are positional today: the korvane path in `argv[1]` and optional leak suppressions in `argv[2]`, with any other count answered by the usage line and exit code 2. A third positional argument for the window manager would force everybody who wants it to supply suppressions too, or to pass some marker for none. A prefixed option in front avoids that. Nobody sensibly passes a program path beginning with `--window-manager=`, so today's invocations keep their meaning.

After recognising the option I move `argv` on by one and reduce `argc`, copying the program name into the new first slot. From there the path and the suppressions stand exactly where they stand without the option, and the count check needs no second variant. The code further down that picks up the suppressions probably reads `argc` and `argv[2]` directly, and the shift keeps that correct without touching it.

Take `korvane_windows_test "--window-manager=otherwm --quiet" ./korvane`. Under the present lines `argc` is 3, so the count check accepts it, and `program` becomes the whole option string while `./korvane` lands in the suppressions position. With a suppressions argument as well, `argc` is 4 and the test only prints its usage. With the new handling the first call yields the command words `otherwm` and `--quiet`, `argc` drops to 2, and `program` is `./korvane`. A plain `korvane_windows_test ./korvane` still starts `openbox --sm-disable`.

The command is split at whitespace with an `istringstream` and handed to `execvp`. Running it through a shell would give quoting for free, but then the process I hold might be the shell and not the window manager, and sending it `SIGTERM` would not reliably reach the right one. Splitting means that an argument containing a space cannot be expressed, which I accept and state in the header comment. A command that is empty or only spaces gives no words, and that must be rejected before the fork, because `execvp` would otherwise receive a null program name. It goes into the same usage branch, with exit code 2.

A selectable command makes a mistyped or missing one far more likely. At present a failed exec ends the child with `_exit(127)`, but the parent never looks at the child while it waits, so it sits through all 15000 ms before reporting. The wait therefore has to stop on either of two events: the root window property appears, or the child has ended. `waitpid` with `WNOHANG` answers the second question without blocking. `managed` is set only from the property, so a child that ends early without the property being set still produces a failed check and exit code 1, just sooner.

Watching the process has a consequence for window managers that put themselves in the background: their first process ends, and the test may take that for a failure. I could ignore the exit when its status is 0, but then the test would hold no process to stop at the end. Requiring the command to stay in the foreground is the clearer rule, and it belongs in the usage comment.

Stopping the window manager needs attention too. The `kill` and `waitpid` stand only at the very end of `main`, so the `return 1` after a failed start leaves a process behind if it is alive but never sets the property. A chosen command that does not speak EWMH would hit exactly that. I put the process into a small class, `WindowManager`, whose destructor sends `SIGTERM` and reaps it, so every return from `main` after it starts is covered. On the normal path this means that it ends just after `XCloseDisplay`, not just before, which should make no difference to any check since the results are complete by then.

The class must be careful with its pid. Once `waitpid` has reaped the child, signalling that number again would be wrong, and after a failed `fork` the value is -1, which `kill` would take as nearly every process of the user. `Exited` therefore sets the pid to -1 after reaping and reports true for any value that is not positive, and the destructor returns early in both cases.

The check's text takes the first word of the command, so the default run still prints "a window manager (openbox) runs" and another run names what it really used. No check is loosened and none is added for the default run. What is worth trying by hand is a command that does not exist, which should fail quickly, an empty one, which should print the usage, and the two existing forms of the call. Whether the later checks pass under a particular window manager is exactly what the option is there to find out.

@@ -7,8 +7,10 @@
 // still shown: "Abbrechen" leaves the whole program running with both windows, "Nein" ends it in
 // order.
 //
-// Usage: korvane_windows_test <path of korvane> [leak suppressions]
+// Usage: korvane_windows_test [--window-manager=<command>] <path of korvane> [leak suppressions]
 // (with DISPLAY set, for example by xvfb-run, and no window manager running on it).
+// The command replaces "openbox --sm-disable". Its words are separated by spaces, without
+// quoting, and it has to stay in the foreground.
 // Qt before Xlib, whose macros (Bool, Status, None) would break Qt's headers.
 // clang-format off
 #include "toolkit/workspace_colour.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,11 +193,56 @@
   return XGetTransientForHint(d, w, &parent) && parent == owner;
 }
 
+// The window manager of the run, started from the words of its command (at least one) and ended
+// with the object.
+class WindowManager {
+ public:
+  explicit WindowManager(std::vector<std::string> command) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execvp(arguments[0], arguments.data());
+      _exit(127);
+    }
+  }
+  ~WindowManager() {
+    if (Exited()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  WindowManager(const WindowManager&) = delete;
+  WindowManager& operator=(const WindowManager&) = delete;
+
+  // Whether its process has ended, or could not be started at all.
+  bool Exited() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <korvane> [leak suppressions]\n", argv[0]);
+  std::vector<std::string> managerCommand = {"openbox", "--sm-disable"};
+  const std::string option = "--window-manager=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.rfind(option, 0) == 0) {
+    managerCommand.clear();
+    std::istringstream words(first.substr(option.size()));
+    for (std::string word; words >> word;) managerCommand.push_back(word);
+    // The other arguments move to where they stand without the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if ((argc != 2 && argc != 3) || managerCommand.empty()) {
+    std::fprintf(stderr, "usage: %s [--window-manager=<command>] <korvane> [leak suppressions]\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = argv[1];
@@ -202,17 +250,16 @@
   Display* d = e2e::OpenTestDisplay(xtest);
   if (d == nullptr) return 2;
 
-  const pid_t manager = fork();
-  if (manager == 0) {
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const bool managed = WaitFor(
+  WindowManager manager(managerCommand);
+  bool managed = false;
+  WaitFor(
       [&] {
-        return !Property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+        managed =
+            !Property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+        return managed || manager.Exited();
       },
       15000);
-  Check(managed, "a window manager (openbox) runs");
+  Check(managed, "a window manager (" + managerCommand.front() + ") runs");
   if (!managed) return 1;
 
   e2e::ProgramHome place;
@@ -336,8 +383,6 @@
             std::filesystem::exists(place.Files() + "KORVANE.STM"),
         "the program's files are written at its end");
 
-  kill(manager, SIGTERM);
-  waitpid(manager, nullptr, 0);
   XCloseDisplay(d);
   return g_checks.Finish();
 }
